DrawText accepts DT_EDITCONTROL but lays the text out as if the flag were absent. With DT_WORDBREAK, a word wider than the rectangle runs past the edge and loses its end to clipping, and a last line that only partly fits is drawn sliced through. With the flag, multi-line text should behave as in a multi-line edit control: over-long words continue on the next line, and lines cut off at the bottom are left out, with DT_END_ELLIPSIS marking lost text. DT_NOCLIP should keep all lines. Calls without the flag, and the meaning of DT_TABSTOP, must not change.

DT_EDITCONTROL is one of the DrawText formats that the program defines, with the value 0x2000, so a caller can pass it and reasonably expects the edit-control layout. Nothing in the layout acts on it. The constructor of Layout reads DT_EXTERNALLEADING and DT_TABSTOP from the format, and wrapping follows one rule for everybody: it breaks only at spaces, and a word wider than the width stays whole on its own line.

That rule suits labels, but it is poor for text a user typed, such as a long path or a number with many digits. Take a font of 10 pixels a character, a line height of 20 and a width of 50. The text "abcdefg hi" wraps to "abcdefg" and "hi". The first line is 70 pixels wide, so its last 20 pixels fall outside the rectangle and clipping hides them. An edit control would show "abcde" and then "fg hi", with the whole text readable.

The bottom edge has a similar problem. In a rectangle 50 pixels high, three lines of 20 pixels start at 0, 20 and 40, and the third is clipped halfway through its characters. An edit control leaves such a line out. When the caller also asks for DT_END_ELLIPSIS, the reader should see that something is missing, but today the dots depend only on whether a line is too wide, never on whether text is lost below.

I want this behaviour tied strictly to the flag. Changing the default rule for long words would alter each label drawn with DT_WORDBREAK alone, and the colour static control of the shell draws its text exactly that way. Callers that already pass DT_EDITCONTROL will see the difference, which is the purpose. Whether the grid's format ever contains it still has to be checked, because the grid passes its format in a variable.

The flag has one trap. With DT_TABSTOP, the second byte of the format holds the tab width, and 0x2000 is a bit of that byte. A tab width of 32 average characters therefore looks exactly like DT_EDITCONTROL. I let DT_TABSTOP win, so the byte keeps its meaning as a width and such calls keep their layout. DT_SINGLELINE also switches the new behaviour off, since a single line is neither wrapped nor stacked. Layout works this out once, in its constructor, and keeps it in editControl_.

For the long words, I keep the greedy loop of Wrap and add one step once the line for the current word is settled. At that point the line either holds one word alone or already fits, so splitting it can only affect a single word. SplitLongWord moves full pieces to the output and returns the remainder as the current line, which lets the next word join it. That is how "fg hi" comes about. Splitting the finished lines after Wrap would be simpler, but it would leave "fg" and "hi" on separate lines.

Each piece is measured from its own beginning, not as a sum of character widths. Expanded tabs make the width depend on the position in the line, and a real font may not add up exactly either. FittingLength extends the beginning one character at a time and stops when the next one would exceed the width. It measures many short strings, but their length is bounded by what fits on one line, so I prefer this to a search that relies on estimated widths.

A break must not fall inside a character. Text is UTF-16, so a symbol outside the basic plane takes two units, and cutting between them would leave two invalid halves on different lines. CharacterEnd therefore treats a surrogate pair as one character, and it also keeps the combining accents from U+0300 to U+036F with the letter before them. Text that uses neither advances one unit at a time.

Very narrow rectangles need two decisions. If even one character is wider than the width, FittingLength still returns that character, so a width of 5 gives one 10-pixel character per line and the loop always ends. If the width is 0 or less, there is nothing sensible to break at, and the word stays whole as it does today. This matters for DT_CALCRECT, where a caller may pass an empty rectangle and expect the natural width of its words.

For the bottom edge, DropCutLines runs just before drawing. It counts the whole lines that fit and discards the rest, but it always keeps the first one, because a clipped line in a low rectangle is more useful than an empty box. DT_NOCLIP turns this off, since unclipped text has no bottom edge to be cut at. With DT_EXTERNALLEADING, each line height includes blank space below the characters. The last line does not need that space to show completely, so WholeLines adds the leading to the height before it divides.

If DT_END_ELLIPSIS is set and the discarded lines contain text, the last remaining line gets the dots. For "one", "two" and "six" in a rectangle 50 by 50, two lines remain; "two..." would take 60 pixels, so the second becomes "tw...". The shortening loop is the one Ellipsis uses today, moved into WithDots so that it can also serve a line that fits. An empty line after a trailing break is no loss and adds no dots, and a line that already ends in dots gets no further ones.

The order of the steps decides what the caller is told. The line total is worked out before any line is discarded, and DT_CALCRECT returns earlier still, so measuring covers the complete text. In the three-line example DrawText returns 60 today and still does. For "abcdefg hi" with DT_CALCRECT, the rectangle today becomes 70 wide and 40 high; with the flag it becomes 50 wide and still 40 high. A longer word would make it taller, which is what a caller sizing a box needs.

The drawn-text observer builds its text and its rectangle from the same vector of lines that is drawn. After the lines at the bottom are discarded, it hears only what really appears, including any dots. This agrees with how it already treats lines shortened by DT_END_ELLIPSIS. Telling it about undrawn lines would contradict its description as a report of text that was drawn, so I leave that code alone.

Tests should pin down both examples, drawn and measured, and the same inputs without DT_EDITCONTROL to show that the old layout holds. Further cases are a surrogate pair at the break, a width below one character, a height below one line, a trailing line break with DT_END_ELLIPSIS, and DT_NOCLIP drawing all three lines. One more case should use DT_TABSTOP with a tab width of 32 and a long word, which must stay whole.

@@ -1,5 +1,7 @@
 // DrawText: the text layout of device contexts (lines, word breaks, tabs, access-key marks,
-// alignment and ellipsis), worked out in device pixels.
+// alignment and ellipsis), worked out in device pixels. DT_EDITCONTROL lays the text out as a
+// multi-line edit control does: words too long for a line are broken, and lines that the bottom
+// of the rectangle would cut are left out.
 #include "platform/core/CDC.h"
 
 #include <algorithm>
@@ -25,6 +27,19 @@
     return lines;
 }
 
+// The index just past the character that starts at pos. A surrogate pair is one character, and
+// the combining accents after a letter belong to it, so a line break never tears them apart.
+std::size_t CharacterEnd(std::u16string_view s, std::size_t pos) {
+    auto within = [&](std::size_t i, char16_t first, char16_t last) {
+        return i < s.size() && s[i] >= first && s[i] <= last;
+    };
+    std::size_t end = pos + 1;
+    if (within(pos, 0xD800, 0xDBFF) && within(end, 0xDC00, 0xDFFF)) ++end;
+    while (within(end, 0x0300, 0x036F))
+        ++end;
+    return end;
+}
+
 class Layout {
 public:
     // Without a device the fixed metrics stand in, so text can still be measured and DT_CALCRECT
@@ -32,11 +47,15 @@
     Layout(platform::DrawDevice* device, const LOGFONT& font, unsigned format)
         : device_(device), font_(font), format_(format) {
         TEXTMETRIC tm = device ? device->Metrics(font) : platform::FixedTextMetrics(font);
-        lineHeight_ = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+        leading_ = (format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0;
+        lineHeight_ = tm.tmHeight + leading_;
         // With DT_TABSTOP the second byte of format holds the tab width in average characters.
         // That may be 0, and the minimum of 1 pixel keeps ForEachSegment from dividing by zero.
         int tabChars = (format & DT_TABSTOP) ? static_cast<int>((format >> 8) & 0xFF) : 8;
         tabWidth_ = std::max(1, tabChars * tm.tmAveCharWidth);
+        // DT_EDITCONTROL is a bit of that same byte, so beside DT_TABSTOP it is part of the tab
+        // width: 32 characters are 0x2000. A single line has nothing to break or to leave out.
+        editControl_ = (format & DT_EDITCONTROL) && !(format & (DT_TABSTOP | DT_SINGLELINE));
     }
 
     int LineHeight() const { return lineHeight_; }
@@ -71,9 +90,12 @@
         }
     }
 
-    // Fills lines greedily, breaking only at spaces and dropping the space at the break. A word
-    // wider than the width stays whole on its own line, and an empty paragraph gives one empty
-    // line. At 10 pixels a character and a width of 50, "aaa bb cc" becomes "aaa" and "bb cc".
+    // Fills lines greedily, breaking at spaces and dropping the space at the break. A word wider
+    // than the width starts a line of its own and stays whole there; with DT_EDITCONTROL it goes
+    // on over as many lines as it takes, and the next word may follow its last piece. An empty
+    // paragraph gives one empty line. At 10 pixels a character and a width of 50, "aaa bb cc"
+    // becomes "aaa" and "bb cc", while "abcdefg hi" becomes "abcdefg" and "hi", or "abcde" and
+    // "fg hi" with DT_EDITCONTROL.
     std::vector<std::u16string> Wrap(const std::u16string& paragraph, int width) const {
         std::vector<std::u16string> out;
         std::u16string line;
@@ -92,6 +114,8 @@
             } else {
                 line = candidate;
             }
+            // Here the line is one word alone or fits already, so only a word is ever split.
+            if (editControl_) line = SplitLongWord(std::move(line), width, out);
             first = false;
             if (blank == std::u16string::npos) break;
             start = blank + 1;
@@ -100,17 +124,70 @@
         return out;
     }
 
-    // A line that fits is returned unchanged. If not even the dots fit, they are returned alone,
-    // wider than the width.
+    // A line that fits is returned unchanged, any other one shortened and with dots.
     std::u16string Ellipsis(const std::u16string& line, int width) const {
         if (Measure(line) <= width) return line;
-        std::u16string cut = line;
+        return WithDots(line, width);
+    }
+
+    // With DT_EDITCONTROL, leaves out the lines that the bottom of the area would cut; text that
+    // is not clipped keeps them all. With DT_END_ELLIPSIS the last line kept then ends in dots,
+    // unless it does already or the lines left out were empty, as after a break at the end.
+    void DropCutLines(std::vector<std::u16string>& lines, const CRect& area) const {
+        if (!editControl_ || (format_ & DT_NOCLIP)) return;
+        std::size_t whole = WholeLines(area.Height());
+        if (whole >= lines.size()) return;
+        bool lost = std::any_of(lines.begin() + static_cast<int>(whole), lines.end(),
+                                [](const std::u16string& l) { return !l.empty(); });
+        lines.resize(whole);
+        if (lost && (format_ & DT_END_ELLIPSIS) && !lines.back().ends_with(u"..."))
+            lines.back() = WithDots(lines.back(), area.Width());
+    }
+
+private:
+    // Shortens the line until the dots fit behind it. If not even the dots fit, they are returned
+    // alone, wider than the width.
+    std::u16string WithDots(std::u16string cut, int width) const {
         while (!cut.empty() && Measure(cut + u"...") > width)
             cut.pop_back();
         return cut + u"...";
     }
 
-private:
+    // How many lines show whole in the height. It is at least 1, so a low area shows a part of
+    // the first line and not nothing. The leading below the last line may be cut: lines of 16
+    // pixels with 2 of leading fit twice into 34.
+    std::size_t WholeLines(int height) const {
+        int whole = (height + leading_) / std::max(1, lineHeight_);
+        return static_cast<std::size_t>(std::max(1, whole));
+    }
+
+    // Moves full lines from the front of a word wider than the width to out and returns the rest.
+    // A width of 0 or less gives nothing to break at, and the word stays whole.
+    std::u16string SplitLongWord(std::u16string word, int width,
+                                 std::vector<std::u16string>& out) const {
+        if (width <= 0) return word;
+        while (Measure(word) > width) {
+            std::size_t cut = FittingLength(word, width);
+            if (cut >= word.size()) break;
+            out.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        return word;
+    }
+
+    // The length of the longest beginning of s that fits the width, in whole characters. The first
+    // character counts even if it is too wide, so splitting always gets on. The beginning is
+    // measured as one piece, because a tab's width depends on where it falls in the line.
+    std::size_t FittingLength(std::u16string_view s, int width) const {
+        std::size_t length = CharacterEnd(s, 0);
+        while (length < s.size()) {
+            std::size_t next = CharacterEnd(s, length);
+            if (Measure(s.substr(0, next)) > width) break;
+            length = next;
+        }
+        return length;
+    }
+
     int Extent(std::u16string_view s) const {
         return device_ ? device_->TextExtent(s, font_).cx : platform::FixedTextExtent(s, font_).cx;
     }
@@ -118,8 +195,10 @@
     platform::DrawDevice* device_;
     LOGFONT font_;
     unsigned format_;
+    int leading_ = 0; // the part of lineHeight_ that is blank space below the characters
     int lineHeight_ = 0;
     int tabWidth_ = 1;
+    bool editControl_ = false;
 };
 
 } // namespace
@@ -145,6 +224,8 @@
         }
     }
     // Runs after wrapping and on every line, so a single word too long to wrap is shortened here.
+    // With DT_EDITCONTROL wrapping has broken such a word already; the dots for lines left out at
+    // the bottom come later, when drawing.
     if (format & DT_END_ELLIPSIS)
         for (auto& l : lines)
             l = layout.Ellipsis(l, area.Width());
@@ -170,6 +251,8 @@
         return size.cy;
     }
     if (device_) {
+        // Only for drawing: the measures above are those of the whole text.
+        layout.DropCutLines(lines, area);
         platform::DrawState s = Snapshot();
         // Narrows the clip in the snapshot only, leaving the context's own clip region as it was.
         if (!(format & DT_NOCLIP)) {
@@ -201,6 +284,8 @@
             platform::TellDrawnText({joined, drawn, (format & DT_NOCLIP) ? drawn : area});
         }
     }
+    // total still counts the lines that DT_EDITCONTROL left out, so the caller learns the height
+    // of the whole text.
     // Continuing the centred example, 17 + 16 - 10 gives 23.
     int height =
         single && (format & (DT_VCENTER | DT_BOTTOM)) ? top + lineHeight - area.top : total;
